In the headless form, a text box reacts only to the left and right keys. Up and down do nothing, even when the box is multi-line, so a test or script cannot walk the caret through lines as a user would. In a multi-line box, up and down should take the caret to the line before or after, in the same column or at the end of a shorter line. Where no such line exists, and in a single-line box, they should change nothing. Moving the caret must not raise the change event. Combo boxes and date pickers must keep their present arrow key behaviour.

HeadlessTextBox::ActOnKey handles exactly two keys. It compares the key code with Key::Left and Key::Right and calls Edited_.MoveCaret with -1 or 1. Every other key falls through, and the comment above the function says so. That is right for a single-line box, where there is nowhere to go vertically, but it is wrong for a box whose Lines_ is true.

The need comes from what the headless controls are for. They stand in for a form with a window, and EditBox exposes Caret() so that tests and scripts can see where typing will land. Today the only way to reach another line with arrow keys is to press left or right once per character. A scripted user who presses down and then types puts the character on the wrong line, and nothing signals that the key was ignored.

Take the text "abcd", LF, "ef", LF, "ghij" in a multi-line box with the caret at 3. Under the present lines, down matches neither comparison and the caret stays at 3. Under the new lines, the first down looks for column 3 in "ef", which has only two characters, so the caret goes to the end of that line, at 7. A second down starts from column 2 and lands at 10, after "gh". Up from 7 goes to 2, after "ab".

The last step of that example shows a limit I accept on purpose. The column is measured afresh from the caret at each key, so passing through a short line loses the original column. Some editors remember the wanted column, but that needs a new member in the class, and typing, selecting and sideways moves would all have to reset it. The same column, or the end of a shorter line, is a complete rule that a test can predict from the text and the caret alone.

I compute the new place in a free function that takes the text, the caret and a step, and returns an optional place. The control then passes that place to Edited_.Select with length 0. EditedText already offers Select and Caret, so its interface does not have to grow. Calling MoveCaret repeatedly would also be possible, but its steps are whole characters while my places are 16-bit units, so the two counts could differ.

An empty optional means that there is no line in that direction, and the control then does nothing at all. This matters on the first and last lines: jumping to the start or the end of the text is a habit of some platforms only, and staying put matches how the combo box treats a step past either end. A selection is also left alone in that case. When the caret does move, the selection is dropped, and the starting point is Caret(), which is where the selection begins.

Line ends need care, because a text may be set by the program or typed by the user, and I should not assume which form it holds. I treat CR, LF and the pair CR LF each as one line end. For "ab", CR LF, "cd" with the caret at 1, down finds the break at 2, skips both units and puts the caret at 5, after "c". Up from 5 recognises the same pair before the line start and returns to 1. Counting the pair as two breaks would invent an empty line in between.

Surrogate pairs are the other trap. Columns count UTF-16 units, so a column taken from a plain line can fall between the two halves of a character beyond the first 65,536. With "ab", LF and one such character, down from caret 1 aims at 4, which is inside the pair, so the place moves back to 3. I test both halves, not just the low one, because bytes that are not UTF-8 are kept in a Text as lone units from 0xDC80 to 0xDCFF, and those are characters in their own right.

An empty line needs no special case. Its start and its end are the same place, so the minimum of the wanted column and the line end gives that place. A text that finishes with a line end has an empty last line, and down from the line before reaches it at the size of the text. The surrogate test compares the place with the size before it reads a unit, so it never reads past the end.

The single-line case is decided by Lines_ alone. SetContents passes its text to Edited_.Set without mentioning Lines_, so a single-line box could probably hold a line end that the program put there. Such a box still should not react to up and down, since it presents itself as one line. Checking the flag rather than searching the text for a break keeps that behaviour as it is now.

No change event is involved. The text box raises Change from SetContents and from RaiseChange, and moving the caret goes through neither of them. Select only places the caret and the selection, so Contents() is the same before and after. I want that to hold because the application's change handler should react to text and not to navigation.

With up and down added, three controls would each spell out the same comparisons between a key code and a pair of opposite arrows. The combo box already repeats the text box's two lines for left and right, and then tests Key::Up and Key::Down once to return early and Key::Down once more to choose the sign. I would rather read a pair in one small function that gives -1, 1 or 0, and let each control say what one step means: a character, a line, an item, a day or a week.

For the combo box this keeps every result: left and right move the caret, any key other than up and down returns before the search, and the next item is still the found place plus or minus one. For the date picker the switch becomes a sum of day steps and week steps. A key code equals at most one arrow, so the sum is always -7, -1, 1, 7 or 0. On 0 I skip the assignment, as the default case does today, so an unrelated key never passes a default date to DaysLater.

Tests should pin down the two walks above with their caret values, the CR LF text in both directions, and the surrogate example. They should also check that up on the first line and down on the last leave both the caret and the selection alone, that a single-line box ignores both keys, and that Change is not called. For the combo box and the date picker, one check per arrow and one for an unrelated key is enough to show that the shared reading of keys changes nothing there.

@@ -5,11 +5,13 @@
 #include "src/view/platform/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace backends::headless {
 
 // Gives the windowless controls the behaviour that goes beyond storing values. Edits go through
-// EditedText, and arrow keys move a caret, step a combo box through its items or move a date.
+// EditedText, and arrow keys move a caret, in a multi-line text box also from line to line, step a
+// combo box through its items or move a date.
 // Labels and grids raise their callbacks or hand over the focus when they are shown, hidden or
 // painted. The focus itself is kept by the shared Focus object, which a control joins by MoveTo
 // and leaves by TakeFrom.
@@ -17,6 +19,59 @@
     const Box form = PixelsOf(*this);
     return {0, 0, form.Width, form.Height};
 }
+
+namespace {
+
+// Reads a pair of opposite arrow keys: -1 for the one that goes back, 1 for the one that goes
+// forward, 0 for any other key.
+std::int32_t StepOf(std::int32_t keyCode, Key back, Key forward) {
+    if (Key{keyCode} == back)
+        return -1;
+    return Key{keyCode} == forward ? 1 : 0;
+}
+
+// Left and right move the caret by one; other keys leave it where it is.
+void StepCaret(EditedText& edited, std::int32_t keyCode) {
+    const std::int32_t step = StepOf(keyCode, Key::Left, Key::Right);
+    if (step != 0)
+        edited.MoveCaret(step);
+}
+
+// Either character ends a line, and the two together are one line end.
+constexpr TextView LineEnds = u"\r\n";
+
+// Returns where the line that holds `place` begins.
+std::size_t LineStart(TextView text, std::size_t place) {
+    const std::size_t before = place == 0 ? TextView::npos : text.find_last_of(LineEnds, place - 1);
+    return before == TextView::npos ? 0 : before + 1;
+}
+
+// Returns the caret's place one line up (step -1) or down (step 1): in the same column, counted in
+// 16-bit units, or at the end of a shorter line. Returns nothing if there is no such line.
+std::optional<std::size_t> PlaceInOtherLine(TextView text, std::size_t caret, std::int32_t step) {
+    const std::size_t start = LineStart(text, caret);
+    std::size_t other = 0;
+    if (step < 0) {
+        if (start == 0)
+            return std::nullopt;
+        const bool isPair = start > 1 && text.substr(start - 2, 2) == LineEnds;
+        other = LineStart(text, start - (isPair ? 2U : 1U));
+    } else {
+        const std::size_t lineEnd = text.find_first_of(LineEnds, caret);
+        if (lineEnd == TextView::npos)
+            return std::nullopt;
+        other = lineEnd + (text.substr(lineEnd, 2) == LineEnds ? 2U : 1U);
+    }
+    const std::size_t otherEnd = std::min(text.find_first_of(LineEnds, other), text.size());
+    const std::size_t place = std::min(other + (caret - start), otherEnd);
+    // The caret must not stand between the halves of a surrogate pair. A low half alone is a
+    // character of its own.
+    const bool splitsPair = place > other && place < text.size() && (text[place - 1] & 0xFC00) == 0xD800 &&
+                            (text[place] & 0xFC00) == 0xDC00;
+    return splitsPair ? place - 1 : place;
+}
+
+} // namespace
 
 // Compares with the text taken before the edit, so an edit that leaves the text as it was raises
 // nothing.
@@ -32,10 +87,16 @@
         Change();
 }
 
-// Only left and right act, each moving the caret by one; other keys are ignored.
+// Left and right move the caret by one. In a multi-line box, up and down move it to the line before
+// or after, if there is one, and drop the selection. Other keys are ignored.
 void HeadlessTextBox::ActOnKey(std::int32_t keyCode) {
-    if (Key{keyCode} == Key::Left || Key{keyCode} == Key::Right)
-        Edited_.MoveCaret(Key{keyCode} == Key::Left ? -1 : 1);
+    StepCaret(Edited_, keyCode);
+    const std::int32_t step = StepOf(keyCode, Key::Up, Key::Down);
+    if (step == 0 || !Lines_)
+        return;
+    const auto place = PlaceInOtherLine(Edited_.Contents(), static_cast<std::size_t>(Edited_.Caret()), step);
+    if (place)
+        Edited_.Select(static_cast<std::int32_t>(*place), 0);
 }
 
 void HeadlessTextBox::EnterCharacter(TextView character) {
@@ -57,16 +118,16 @@
 }
 
 void HeadlessComboBox::ActOnKey(std::int32_t keyCode) {
-    if (Key{keyCode} == Key::Left || Key{keyCode} == Key::Right)
-        Edited_.MoveCaret(Key{keyCode} == Key::Left ? -1 : 1);
-    if (Key{keyCode} != Key::Up && Key{keyCode} != Key::Down)
+    StepCaret(Edited_, keyCode);
+    const std::int32_t step = StepOf(keyCode, Key::Up, Key::Down);
+    if (step == 0)
         return;
     // Example: with the items a, b and c and the text b, place is 1, and Down gives 2 and the text
     // c. A text that is no item gives -1, so Down picks the first item and Up picks nothing; past
     // either end nothing changes.
     const auto found = std::find(Entries_.begin(), Entries_.end(), Contents());
     const auto place = found == Entries_.end() ? -1 : static_cast<std::int32_t>(found - Entries_.begin());
-    const std::int32_t next = place + (Key{keyCode} == Key::Down ? 1 : -1);
+    const std::int32_t next = place + step;
     if (next >= 0 && next < ItemCount())
         ReplaceText(Entries_[static_cast<std::size_t>(next)]);
 }
@@ -78,22 +139,9 @@
 
 void HeadlessDatePicker::ActOnKey(std::int32_t keyCode) {
     constexpr std::int32_t Week = 7;
-    switch (Key{keyCode}) {
-    case Key::Left:
-        Chosen_ = DaysLater(Chosen_, -1);
-        break;
-    case Key::Right:
-        Chosen_ = DaysLater(Chosen_, 1);
-        break;
-    case Key::Up:
-        Chosen_ = DaysLater(Chosen_, -Week);
-        break;
-    case Key::Down:
-        Chosen_ = DaysLater(Chosen_, Week);
-        break;
-    default:
-        break;
-    }
+    const std::int32_t days = StepOf(keyCode, Key::Left, Key::Right) + Week * StepOf(keyCode, Key::Up, Key::Down);
+    if (days != 0)
+        Chosen_ = DaysLater(Chosen_, days);
 }
 
 void HeadlessListBox::Clear() {
